The tests for long dialog messages only use the OK dialogs. The yes/no dialog is meant to follow the same rules, but a long question that pushed Yes or No away, failed to scroll or broke the answer would go unnoticed. Please hold the yes/no dialog to the same checks with short, very long and empty questions. The buttons stay in place, a drag gives no answer, and an answer arrives once with the right number. Answering should also be checked for its close sound, and the pictures should include a long question in both languages.

The long-message test in DialogLayerTest walks a table whose only choice of dialog is the `large` flag. The loop turns that flag into either `createOkDialogLarge` or `createOkDialog`, so all four rows end up with a dialog that has a single OK button. No row can produce a yes/no dialog, whatever text it carries.

That is a gap in coverage of something the class promises. DialogLayer.h describes kind 0 as "OK or yes/no" and says that the buttons stay where they are whatever the length of the message. It says the same of an empty message: the window has no text, but the buttons still work. Those promises cover the two answers as much as OK, and the two answers are placed beside the centre instead of on it.

The helper has the same limit. `okCentre` looks up `kOkName` and returns (-1, -1) when the node is missing. If I called it on a yes/no dialog, the reference and the tested dialog would both give (-1, -1), and the comparison would pass without checking anything. Adding rows to the table is therefore not enough, and the position check has to look at the right buttons.

I replace the helper with `buttonCentres`, which returns the centres of OK, Yes and No in a fixed order and keeps (-1, -1) for a button the dialog lacks. Comparing the whole list has a second benefit. A yes/no dialog that grew an OK button, or an OK dialog that lost its own, would differ from its expected list. It still works on a dialog that was never shown, which the reference places need.

In the table, a local `Form` enum with `Small`, `Large` and `YesNo` takes the place of the boolean. A second boolean would allow a large yes/no dialog, which has no factory in DialogLayer. The enum rules that combination out, and as a plain enum it can also index the array of reference places, which I list in the same order.

I considered a separate test for long questions and decided against it. It would have to repeat the drag, the check against the reference places and the second tap, and the two copies could drift apart. The rules are the same for these dialogs, so one loop with more rows states them once. The four existing rows stay in the table with their texts and their expected scrolling.

The reference places still come from one-letter messages. For the large dialog I keep the overload without a style as the reference, while the tested dialog passes style 2, because that pair already confirms that both overloads put OK in the same place. The new third reference is a yes/no dialog with the text "x", and the yes/no rows are held against it.

The counter `pressed` cannot tell Yes from No, so a list of answers replaces it. For OK dialogs the callback records 1, and for yes/no dialogs the number the dialog passes is recorded. Each row names the button that ends it and the number expected. After the first tap the list must hold exactly that number, and after the second tap it must be unchanged, so the rule that an answer runs once is checked as strictly as before.

Take the row "short" with the text "Saved.". Under the present lines, `okCentre` equals `smallOk` and `pressed` is 1 after both taps. Under the new lines, `buttonCentres` gives the OK centre followed by (-1, -1) twice, which matches the first reference, and `answers` is {1} after both taps. An OK dialog therefore keeps the guarantees it has now, and gains a check that no answer buttons turn up in it.

Now take a text from `longMessage(5000)` answered with No. The present table has no way to express it. Under the new lines the list starts with (-1, -1) and continues with the reference centres of Yes and No, both right after the opening and after the drag. `answers` is empty once the finger is lifted and {0} after the tap on No. With the same text answered by Yes, it ends as {1}.

The check that `answers` is empty after the drag is new for the OK dialogs as well. Until now the test only requires that the text has scrolled, that OK is in its place and that the dialog is still open at that point, and a callback that ran without closing the dialog would show up later and less clearly. The touch begins low in the message window, so a stray press on a button nearby is a plausible mistake to guard against.

For the taps I use `tapNamed` from the fixture, which finds the button by name and fails with that name when it is missing. That reads better than a tap on (-1, -1). It also suits the second tap, because the local pointer keeps the closed dialog alive and its button can still be found.

The close sound belongs in the yes/no test, which already taps both buttons. DialogLayer.h says that removing the dialog plays the close effect unless it is switched off, so I expect one effect from `res/se/` for either answer. GameDirector keeps a history of effect requests that it updates every frame, and it may well hold back a sound repeated too soon. I let 60 frames pass before each answer so that the Yes case does not influence the No case, and I clear the recorder just before the tap.

Two smaller places complete the change. The empty-text test gets a question without text, which must have no message node but must still have both answers. The picture test draws the `credits` text in a yes/no dialog for both languages, after requiring a scroll view, since a picture of a short message would not show what I want to see. The dialog is then removed before the item dialog is drawn, as the neighbouring pictures do.

@@ -32,49 +32,76 @@
     return text;
 }
 
-// The middle of the OK button in world coordinates, or (-1, -1) for a dialog without one. It works
-// on a dialog that was never shown, which the reference positions below rely on.
-Vec2 okCentre(const DialogLayerPtr& dialog)
-{
-    NodePtr ok = dialog->findChildByName(DialogLayer::kOkName);
-    if (!ok) {
-        return Vec2(-1, -1);
-    }
-    Rect box = ok->getWorldBoundingBox();
-    return Vec2(box.getMidX(), box.getMidY());
-}
-
-TEST_F(DialogLayerTest, LongMessagesScrollAndOkStaysWhereItIs)
-{
+// The middles of the OK, Yes and No buttons in world coordinates, in that order, with (-1, -1) for
+// a button the dialog does not have. It works on a dialog that was never shown, which the
+// reference positions below rely on.
+std::vector<Vec2> buttonCentres(const DialogLayerPtr& dialog)
+{
+    std::vector<Vec2> centres;
+    for (const char* name : {DialogLayer::kOkName, DialogLayer::kYesName, DialogLayer::kNoName}) {
+        NodePtr button = dialog->findChildByName(name);
+        if (!button) {
+            centres.push_back(Vec2(-1, -1));
+            continue;
+        }
+        Rect box = button->getWorldBoundingBox();
+        centres.push_back(Vec2(box.getMidX(), box.getMidY()));
+    }
+    return centres;
+}
+
+TEST_F(DialogLayerTest, LongMessagesScrollAndButtonsStayWhereTheyAre)
+{
+    // The dialogs with a message; the reference places below are listed in this order.
+    enum Form
+    {
+        Small,
+        Large,
+        YesNo
+    };
+    // The last two fields are the button that ends the case and the number it must answer.
     struct Case
     {
         const char* name;
         std::string text;
-        bool large;
+        Form form;
         bool scrolls;
+        const char* button;
+        int answer;
     };
     const Case cases[] = {
-        {"short", "Saved.", false, false},
-        {"5000 characters", longMessage(5000), false, true},
-        {"5000 characters, tall dialog", longMessage(5000), true, true},
-        {"empty", "", false, false},
+        {"short", "Saved.", Small, false, DialogLayer::kOkName, 1},
+        {"5000 characters", longMessage(5000), Small, true, DialogLayer::kOkName, 1},
+        {"5000 characters, tall dialog", longMessage(5000), Large, true, DialogLayer::kOkName, 1},
+        {"empty", "", Small, false, DialogLayer::kOkName, 1},
+        {"short question", "Open?", YesNo, false, DialogLayer::kYesName, 1},
+        {"5000 characters, yes", longMessage(5000), YesNo, true, DialogLayer::kYesName, 1},
+        {"5000 characters, no", longMessage(5000), YesNo, true, DialogLayer::kNoName, 0},
+        {"empty question", "", YesNo, false, DialogLayer::kNoName, 0},
     };
     // One-letter messages give the reference places. Every case is held against them, so a long
-    // text that pushed the button away would fail.
-    Vec2 smallOk = okCentre(DialogLayer::createOkDialog("x", nullptr));
-    Vec2 largeOk = okCentre(DialogLayer::createOkDialogLarge("x", nullptr));
+    // text that pushed a button away would fail.
+    const std::vector<Vec2> places[] = {
+        buttonCentres(DialogLayer::createOkDialog("x", nullptr)),
+        buttonCentres(DialogLayer::createOkDialogLarge("x", nullptr)),
+        buttonCentres(DialogLayer::createYesNoDialog("x", "Yes", "No", nullptr)),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pressed = 0;
-        auto onOk = [&pressed] { ++pressed; };
-        DialogLayerPtr dialog = c.large ? DialogLayer::createOkDialogLarge(c.text, 2, onOk)
-                                        : DialogLayer::createOkDialog(c.text, onOk);
+        // OK counts as the answer 1, so that one list serves all the dialogs.
+        std::vector<int> answers;
+        auto onAnswer = [&answers](int answer) { answers.push_back(answer); };
+        auto onOk = [&onAnswer] { onAnswer(1); };
+        DialogLayerPtr dialog =
+            c.form == YesNo   ? DialogLayer::createYesNoDialog(c.text, "Yes", "No", onAnswer)
+            : c.form == Large ? DialogLayer::createOkDialogLarge(c.text, 2, onOk)
+                              : DialogLayer::createOkDialog(c.text, onOk);
         dialog->show(nullptr);
-        // A dialog opens at half scale; its button is only at the reference place once the opening
-        // has finished.
+        // A dialog opens at half scale; its buttons are only at the reference places once the
+        // opening has finished.
         step(4);
         EXPECT_EQ(dialog->getMessageScroll() != nullptr, c.scrolls);
-        EXPECT_EQ(okCentre(dialog), c.large ? largeOk : smallOk);
+        EXPECT_EQ(buttonCentres(dialog), places[c.form]);
         if (ScrollView* scroll = dialog->getMessageScroll()) {
             // The window shows the message area; a finger drags the rest into view.
             EXPECT_EQ(scroll->getContentSize(), dialog->getMessageAreaSize());
@@ -96,16 +123,17 @@
             touches.touchEnded(3, from + Vec2(0, 200));
             step(30);
             EXPECT_GT(scroll->getContentOffset().y, before.y + 150) << "dragged upwards";
-            EXPECT_EQ(okCentre(dialog), c.large ? largeOk : smallOk);
+            EXPECT_EQ(buttonCentres(dialog), places[c.form]);
+            EXPECT_TRUE(answers.empty()) << "a drag does not answer";
             EXPECT_NE(openDialog(), nullptr) << "a drag does not close the dialog";
         }
-        tap(okCentre(dialog));
-        EXPECT_EQ(pressed, 1);
+        tapNamed(dialog, c.button);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_EQ(openDialog(), nullptr);
         // The local pointer keeps the closed dialog alive, so its button can still be located and
         // the same spot tapped again.
-        tap(okCentre(dialog));
-        EXPECT_EQ(pressed, 1) << "an answer runs once";
+        tapNamed(dialog, c.button);
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << "an answer runs once";
     }
 }
 
@@ -136,7 +164,12 @@
         tap(Vec2(20, 20)); // the dimmed screen: swallowed, nothing happens
         EXPECT_TRUE(answers.empty());
         EXPECT_NE(openDialog(), nullptr);
+        // A second passes before the answer, so that the close sound of the case before lies well
+        // back in the director's history of effects.
+        step(60);
+        sound.effects.clear();
         tapNamed(dialog, c.button);
+        EXPECT_EQ(effectsPlayed("res/se/"), 1) << "the close sound";
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_EQ(openDialog(), nullptr);
         EXPECT_TRUE(GameDirector::getInstance().isBackScene());
@@ -243,6 +276,11 @@
     // null. The OK button is still made.
     EXPECT_EQ(empty->findChildByName(DialogLayer::kMessageName), nullptr);
     EXPECT_NE(empty->findChildByName(DialogLayer::kOkName), nullptr);
+    // A question without text keeps both of its answers in the same way.
+    DialogLayerPtr question = DialogLayer::createYesNoDialog("", "Yes", "No", nullptr);
+    EXPECT_EQ(question->findChildByName(DialogLayer::kMessageName), nullptr);
+    EXPECT_NE(question->findChildByName(DialogLayer::kYesName), nullptr);
+    EXPECT_NE(question->findChildByName(DialogLayer::kNoName), nullptr);
 }
 
 TEST_F(DialogLayerTest, PicturesOverTheTopScreen)
@@ -284,6 +322,15 @@
         ASSERT_TRUE(drawScene().savePng(
             shotPath(std::string("dialog_large") + languageSuffix(japanese) + ".png")));
         openDialog()->removeFromParent();
+        // The same text as a question, where it scrolls above the two answers.
+        DialogLayer::createYesNoDialog(credits, director.getLanguage("BT_YES"),
+                                       director.getLanguage("BT_CANCEL"), nullptr)
+            ->show(nullptr);
+        step(4);
+        ASSERT_NE(openDialog()->getMessageScroll(), nullptr);
+        ASSERT_TRUE(drawScene().savePng(
+            shotPath(std::string("dialog_question") + languageSuffix(japanese) + ".png")));
+        openDialog()->removeFromParent();
         DialogLayer::createItemDialog(makeItem(3), nullptr)->show(nullptr);
         step(4);
         ASSERT_TRUE(drawScene().savePng(
